The Check Memory list test opens a finding only by pressing Enter, and only while the rows stand in their first order. The list also promises that a double-click opens a finding, and that the user can sort by place. If the double-click stopped working, or a sorted row opened some other row's finding, this test would still pass. Please cover opening by double-click for the macro step and the timer, cover opening from a list sorted by place in both directions, and check that rows still carry their own finding after the document changes.

The data-driven test takes a place, finds its row, makes it the current item and presses Enter on `List1`. It then checks which dialogs came up, that the last one is titled "Setup", and which control in it has the focus. That is a good end-to-end check, but it follows a single path: one gesture, on a list nobody has touched since it was shown.

The class comment of `frmCheck` promises more than that. It says that Enter or a double-click opens the editor at the finding's place, and that the list is sortable by severity and by place. Neither the double-click nor the sorting is exercised in the lines I am working on, so both could break unnoticed.

Sorting is the more dangerous of the two, because of how a row relates to its finding. `openAt` takes an index into `findings()`, and each row carries that index as `Qt::UserRole` data; the backup check in this test already reads it from there. As long as the list stands in its first order, the row number and the index are probably equal, so code that passed the row number by mistake would behave correctly. Only once the rows have moved do the two numbers part.

Suppose the findings hold hot macro 3 at index 1 and hot macro 12 at index 2, and sorting leaves hot macro 12 in row 1. Enter on row 1 must open index 2, with step 1 focused. An implementation using the row number would open index 1 and focus step 2 of the other macro. Today's test passes with either implementation, because it never moves a row.

To tell two findings apart from the outside I need something that differs in the dialog that opens. Two timers would not do, since the only timer expectation here is that the focus lands on `Text_IN`, whichever timer it is. Macro steps are better, because step 2 of hot macro 3 puts the focus on `ComSTEP_2`. So the new case gives hot macro 12 a step 1 that presses key number 8 of TV, which is missing, and expects `ComSTEP_1`.

I set up that second macro inside the new case and not in `openList`. The other tests have no use for it, and the comment on `openList` describes exactly what its document contains. It also means the extra finding reaches the list through `refreshSequence` while the window is already open, which is how a user's edit would arrive.

The case sorts column 1 ascending, then descending, and in each direction opens hot macro 3 with Enter and hot macro 12 with a double-click. I look the row up by its place just before each opening, because returning from the editor may refresh the list. After such a refresh the list may or may not keep the sorted order, and that is not something this case should decide.

I do not pin the exact sorted order. Plain text comparison puts "hot macro 12" before "hot macro 3", while a comparison that understands numbers puts it after, and nothing in these lines settles which one the list uses. What must hold either way is that reversing the direction reverses the relative order of two different places. So I record which of the two macros stands first in each direction and require the answers to differ. That also proves the rows really moved, without which the case would say nothing about sorting.

For the double-click I extend the existing data table with a `doubleClick` column. The two present rows keep their names and pass `false`; two further rows repeat the macro step and the timer with `true`. For "timer 2" the expectations are identical in both rows: `frmEditPlus`, then `frmTimerIn`, with `Text_IN` focused. At present a list that ignored double-clicks altogether would pass, whereas with the new rows `dialogsShown` would be empty and the comparison would fail.

The nested dialog scripts are the awkward part of the present test. The first script queues the second and then processes events, because the key's own dialog opens only once the page shows. Copying that into another test would be easy to get wrong, so I move it into a helper, `openRow`, which performs the chosen gesture and returns the last dialog's title and focused control. The double-click itself goes through `clickItem` in the shared test support, which scrolls the item into sight and sends a click followed by the double-click event, as a real mouse does.

If the key's own dialog never opens, the helper returns two empty strings, and the `dialogsShown` or focus comparison fails plainly. The queued scripts hold references to a local variable of the helper, which is safe as long as they run during the gesture. If one were left over, the test would already have failed a comparison and returned before another dialog could pick it up. The title check also becomes a comparison with "Setup" where it was a boolean, so a failure prints the title that was actually found.

The second helper, `strayRow`, covers the rows that are not opened. It goes through the list, takes each row's stored index, checks that it lies inside `findings()`, and compares the severity and the place with that finding. It returns the first row that disagrees, or -1. I leave the third column out, because I have yet to check whether it shows `message` or the full sentence, and a guess there would make the test brittle.

That check matters after a refresh as well as after a sort. When the macro step is mended, one finding goes and every later index shifts down by one, so a row keeping its old index would open its neighbour. The document-following test now runs `strayRow` after the mend and again after the backup slot is marked. Next to the first of these I compare the command's `counts()` with a count made from the list's own findings, since the status bar number and the list should never tell the user different things.

All the present expectations stay: the errors-first check on the top row, the list remaining visible after the editor closes, Enter elsewhere closing the window, and the note for the backup slot. Nothing in the program has to change for this, because each new expectation rests on behaviour the headers already describe. Besides `openRow` and `strayRow`, I use only helpers from the test support and calls on the list, the main window and the core library that are already declared.

@@ -22,6 +22,7 @@
 private slots:
     void aFindingOpensWhereItIsMended_data();
     void aFindingOpensWhereItIsMended();
+    void aSortedListOpensTheRowsOwnFinding();
     void theListFollowsTheDocument();
 };
 
@@ -56,6 +57,49 @@
     return -1;
 }
 
+// The last dialog a finding opened; both empty when the key's own dialog never came.
+struct Opened {
+    QString title;
+    QString focus;   // name of the control with the focus
+};
+
+// Opens the finding in a row as the user does, by Enter or by a double-click.
+Opened openRow(testing::MainWindowFixture &f, frmCheck &list, int row, bool doubleClick)
+{
+    Opened last;
+    f.ui.onDialog([&](QDialog &) {
+        f.ui.onDialog([&](QDialog &d) {
+            last.title = d.windowTitle();
+            last.focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        });
+        QCoreApplication::processEvents();   // the key's own dialog opens once the page shows
+    });
+    QTreeWidgetItem *item = list.List1->topLevelItem(row);
+    if (doubleClick) {
+        testing::clickItem(list.List1, item, true);
+    } else {
+        list.List1->setCurrentItem(item);
+        QTest::keyClick(list.List1, Qt::Key_Return);
+    }
+    return last;
+}
+
+// The first row that does not show the finding whose index it carries; -1 when all do.
+int strayRow(const frmCheck &list)
+{
+    const std::vector<Finding> &findings = list.findings();
+    for (int i = 0; i < list.List1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.List1->topLevelItem(i);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index < 0 || index >= static_cast<int>(findings.size()))
+            return i;
+        const Finding &finding = findings[static_cast<size_t>(index)];
+        if (item->text(0) != finding.severityText() || item->text(1) != finding.place.text())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TestCheckList::aFindingOpensWhereItIsMended_data()
@@ -63,9 +107,14 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("focus");   // in the last dialog
+    QTest::addColumn<bool>("doubleClick");   // instead of Enter
     QTest::newRow("a macro step") << "hot macro 3 (MACRO 2), step 2" << QStringList{"frmEditPlus", "frmMacroIn"}
-                                  << "ComSTEP_2";
-    QTest::newRow("a timer") << "timer 2" << QStringList{"frmEditPlus", "frmTimerIn"} << "Text_IN";
+                                  << "ComSTEP_2" << false;
+    QTest::newRow("a timer") << "timer 2" << QStringList{"frmEditPlus", "frmTimerIn"} << "Text_IN" << false;
+    QTest::newRow("a macro step, double-clicked")
+        << "hot macro 3 (MACRO 2), step 2" << QStringList{"frmEditPlus", "frmMacroIn"} << "ComSTEP_2" << true;
+    QTest::newRow("a timer, double-clicked")
+        << "timer 2" << QStringList{"frmEditPlus", "frmTimerIn"} << "Text_IN" << true;
 }
 
 void TestCheckList::aFindingOpensWhereItIsMended()
@@ -73,6 +122,7 @@
     QFETCH(QString, place);
     QFETCH(QStringList, dialogs);
     QFETCH(QString, focus);
+    QFETCH(bool, doubleClick);
     testing::MainWindowFixture f;
     frmCheck *list = openList(f);
     QVERIFY(list);
@@ -80,20 +130,10 @@
     QVERIFY2(row >= 0, qPrintable(place));
     QCOMPARE(list->List1->topLevelItem(0)->text(0), QStringLiteral("error"));   // errors first
 
-    bool setup = false;
-    QString focused;
-    f.ui.onDialog([&](QDialog &) {
-        f.ui.onDialog([&](QDialog &d) {
-            setup = d.windowTitle() == QStringLiteral("Setup");
-            focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-        });
-        QCoreApplication::processEvents();   // the key's own dialog opens once the page shows
-    });
-    list->List1->setCurrentItem(list->List1->topLevelItem(row));
-    QTest::keyClick(list->List1, Qt::Key_Return);
+    const Opened last = openRow(f, *list, row, doubleClick);
     QCOMPARE(f.ui.dialogsShown, dialogs);
-    QVERIFY(setup);
-    QCOMPARE(focused, focus);
+    QCOMPARE(last.title, QStringLiteral("Setup"));
+    QCOMPARE(last.focus, focus);
     QVERIFY(list->isVisible());
 
     // Elsewhere in the window Enter closes it.
@@ -112,6 +152,8 @@
     f.w->refreshSequence();
     QCOMPARE(list->List1->topLevelItemCount(), before - 1);
     QCOMPARE(rowOf(*list, QStringLiteral("hot macro 3 (MACRO 2), step 2")), -1);
+    QCOMPARE(strayRow(*list), -1);
+    QCOMPARE(countsText(f.w->checks()->counts()), countsText(countFindings(list->findings())));
 
     // A backup slot has no editor: the list's window says so, not the status bar behind it.
     MemoryImage &image = f.g->Image;
@@ -120,11 +162,38 @@
     f.w->refreshSequence();
     const int backup = rowOf(*list, QStringLiteral("backup slot TV (OEM)"));
     QVERIFY(backup >= 0);
+    QCOMPARE(strayRow(*list), -1);
     list->openAt(list->List1->topLevelItem(backup)->data(0, Qt::UserRole).toInt());
     QVERIFY(list->lblNote->isVisible());
     QVERIFY2(list->lblNote->text().startsWith(QStringLiteral("backup slot TV (OEM) has no editor of its own")),
              qPrintable(list->lblNote->text()));
 }
 
+void TestCheckList::aSortedListOpensTheRowsOwnFinding()
+{
+    testing::MainWindowFixture f;
+    frmCheck *list = openList(f);
+    QVERIFY(list);
+    // Hot macro 12 presses the missing key too, in step 1: the focused step tells the two apart.
+    f.g->MacroBuf[11][0] = stepHead(0, 1);
+    f.g->MacroBuf[11][1] = 8;
+    WriteMacros(f.g->Image, *f.g);
+    f.w->refreshSequence();
+    const QString macro3 = QStringLiteral("hot macro 3 (MACRO 2), step 2");
+    const QString macro12 = QStringLiteral("hot macro 12 (MACRO 11), step 1");
+
+    QList<bool> macro3First;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list->List1->sortItems(1, order);   // by place
+        QCOMPARE(strayRow(*list), -1);
+        QVERIFY(rowOf(*list, macro3) >= 0);
+        QVERIFY(rowOf(*list, macro12) >= 0);
+        macro3First << (rowOf(*list, macro3) < rowOf(*list, macro12));
+        QCOMPARE(openRow(f, *list, rowOf(*list, macro3), false).focus, QStringLiteral("ComSTEP_2"));
+        QCOMPARE(openRow(f, *list, rowOf(*list, macro12), true).focus, QStringLiteral("ComSTEP_1"));
+    }
+    QVERIFY(macro3First.at(0) != macro3First.at(1));   // the rows did move
+}
+
 QTEST_MAIN(TestCheckList)
 #include "tst_checklist.moc"
